The store's arrows come in two looks, plain and selected. When the list is at its first or last entry there is no art for an arrow that leads nowhere, so the game can only show one that looks usable, or hide it and let the layout jump.

Please supply a disabled look for both directions, as `last_off.png` and `next_off.png`, in the same size as the present arrows. It should read at once as inactive: grey, without the glow, and evenly faded so that the background shows through. The four existing arrow pictures must come out exactly as they do now.

`arrow` takes two flags, `right` for the direction and `selected` for the look. The second flag decides two things: whether the yellow glow is painted behind the shape, and which vertical gradient fills it. The four registrations in `addHud` use up every combination of the two flags, so a third look cannot be expressed with the present parameters.

The need follows from what an arrow means in a list. At either end, one of the two arrows has nothing to lead to. The plain picture runs from white to 0x8aa4c8 and is fully opaque, so it looks just as usable there as anywhere else. I infer the situation from the names and the artwork; how the store screen picks its pictures still has to be checked, and it will have to load the new names before players see any difference.

The obvious small step is a third `bool` parameter. I decide against it, because `selected` and `disabled` together would allow a fourth combination with no meaning, and a call such as `arrow(p, false, false, true)` is hard to read. The looks exclude each other, so an `enum class` with `Normal`, `Selected` and `Disabled` fits better. The direction stays a `bool`, since it really has two values and is independent of the look.

The colours then move into a small function, `arrowPaint`, which returns the two gradient ends, the outline colour and an opacity for a look. This keeps the drawing code free of a three-way branch around the fill. For `Normal` and `Selected` it returns the colours that `arrow` uses today, including the 0x1a2440 outline, with an opacity of 1. `Disabled` gets two greys, a more neutral dark outline and an opacity of 0.45. The glow remains tied to `Selected` alone.

The fade needs some care. The outline is 3 units wide and centred on the path, so its inner half, 1.5 units, lies on top of the fill. If I simply gave both the fill and the stroke an alpha of 0.45, that band would end up at 1 - 0.55 * 0.55, which is about 0.70, while the rest of the arrow stayed at 0.45. The fill would also show through the outline there, and the arrow would seem to have a second edge.

So I draw the disabled arrow opaque into a cairo group and paint the finished group once with `cairo_paint_with_alpha`. The overlap is then resolved before the fade, and the body and the outline fade by the same amount. The group opens after the mirroring for the left arrow has been set up and closes before the final `cairo_restore`. Cairo places a popped group correctly under the transformation that is in force, so the left arrow needs no special treatment. The path is cleared before the group is popped, as it is cleared at the end today.

I open the group only when the opacity is below 1. Sending every look through a group would be more uniform, but the plain and selected arrows would then take a different route to the surface, and I would have to argue that compositing at full opacity changes no byte. With the condition, those two looks issue the same drawing operations with the same values as now.

Take the right arrow at 64 by 110. The plain look today fills from 0xffffff at the top to 0x8aa4c8 at the bottom with an opaque outline, and the new code passes exactly those values. For the disabled look the gradient runs from 0xc4c8d0 to 0x6c727e, so the fill at half height is about 0x989da7. After the fade its alpha is 0.45, or about 115 of 255. The tip is at 0.88 of the width, 56.32, in both looks, so swapping the pictures does not move the shape.

In `addHud`, six nearly identical registrations would invite a mix-up of name and flags, so I list them in a table and loop over it. The lambdas are stored as jobs in the asset list and run later, so they must copy the direction and the look instead of referring to the table or the loop variable. The existing names, size and group stay as they are, and each new picture directly follows the two others of its direction.

`addHud` keeps its signature, so the call in the generator's main program is unaffected. The manifest holds one line per written file, so it gains two entries; any check that counts the files exactly would have to be looked at. A test should pin down that the four old pictures keep their CRC-32, that `last_off.png` and `next_off.png` are 64 by 110, and that the alpha inside the fill equals the alpha on the inner half of the outline. It could also check that no pixel of a disabled arrow exceeds an alpha of about 115.

@@ -1,5 +1,6 @@
 // Battle buttons with their pressed looks, the cool-down overlay, the HUD
-// icons, the new-best badge and the store's arrows.
+// icons, the new-best badge and the store's arrows in their plain, selected
+// and disabled looks.
 #include <cmath>
 
 #include "Output.h"
@@ -158,7 +159,25 @@
     cairo_fill(cr);
 }
 
-void arrow(Picture& pic, bool right, bool selected) {
+// Disabled is for an end of the list, where the arrow leads nowhere.
+enum class ArrowLook { Normal, Selected, Disabled };
+
+// The ends of the vertical gradient, the outline and the opacity of the whole arrow.
+struct ArrowPaint {
+    Color top, bottom, outline;
+    double alpha;
+};
+
+ArrowPaint arrowPaint(ArrowLook look) {
+    switch (look) {
+    case ArrowLook::Selected: return {rgb(0xfff6b0), rgb(0xffa010), rgb(0x1a2440), 1.0};
+    case ArrowLook::Disabled: return {rgb(0xc4c8d0), rgb(0x6c727e), rgb(0x2a2e38), 0.45};
+    case ArrowLook::Normal: break;
+    }
+    return {rgb(0xffffff), rgb(0x8aa4c8), rgb(0x1a2440), 1.0};
+}
+
+void arrow(Picture& pic, bool right, ArrowLook look) {
     cairo_t* cr = pic.cr();
     const double w = pic.width(), h = pic.height();
     cairo_save(cr);
@@ -168,19 +187,28 @@
         cairo_translate(cr, w, 0);
         cairo_scale(cr, -1, 1);
     }
-    if (selected) glow(cr, w * 0.5, h * 0.5, w * 0.6, rgb(0xffe070, 0.7));
+    if (look == ArrowLook::Selected) glow(cr, w * 0.5, h * 0.5, w * 0.6, rgb(0xffe070, 0.7));
+    const ArrowPaint paint = arrowPaint(look);
+    // A faded arrow is drawn opaque into a group, which is then painted once with its alpha. The
+    // outline covers the edge of the fill, and fading the two separately would show that overlap
+    // as a darker band.
+    const bool faded = paint.alpha < 1;
+    if (faded) cairo_push_group(cr);
     cairo_move_to(cr, w * 0.18, h * 0.1);
     cairo_line_to(cr, w * 0.88, h * 0.5);
     cairo_line_to(cr, w * 0.18, h * 0.9);
     cairo_line_to(cr, w * 0.34, h * 0.5);
     cairo_close_path(cr);
-    if (selected) fillVGrad(cr, 0, h, rgb(0xfff6b0), rgb(0xffa010));
-    else fillVGrad(cr, 0, h, rgb(0xffffff), rgb(0x8aa4c8));
+    fillVGrad(cr, 0, h, paint.top, paint.bottom);
     // The two back corners are sharp, about 32 degrees. Round joins hold the outline to 1.5 around
     // them, where a mitre would stick out by more than 5.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    strokeWith(cr, rgb(0x1a2440), 3);
-    cairo_new_path(cr);
+    strokeWith(cr, paint.outline, 3);
+    cairo_new_path(cr);
+    if (faded) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, paint.alpha);
+    }
     cairo_restore(cr);
 }
 
@@ -246,11 +274,22 @@
         drawMissileIcon(p.cr(), 20, 20, 34, -M_PI / 4);
     });
     list.picture("new_best_en.png", B, 118, 22, newBest);
-    // The first flag chooses the direction, true for right, and the second the selected look.
-    list.picture("last.png", B, 64, 110, [](Picture& p) { arrow(p, false, false); });
-    list.picture("last_sel.png", B, 64, 110, [](Picture& p) { arrow(p, false, true); });
-    list.picture("next.png", B, 64, 110, [](Picture& p) { arrow(p, true, false); });
-    list.picture("next_sel.png", B, 64, 110, [](Picture& p) { arrow(p, true, true); });
+    // All looks share one size, so the game can swap them in place.
+    struct ArrowPicture { const char* name; bool right; ArrowLook look; };
+    const ArrowPicture arrows[] = {
+        {"last.png", false, ArrowLook::Normal},
+        {"last_sel.png", false, ArrowLook::Selected},
+        {"last_off.png", false, ArrowLook::Disabled},
+        {"next.png", true, ArrowLook::Normal},
+        {"next_sel.png", true, ArrowLook::Selected},
+        {"next_off.png", true, ArrowLook::Disabled},
+    };
+    for (const auto& a : arrows) {
+        // Copied for the lambda, which runs after the table is gone.
+        const bool right = a.right;
+        const ArrowLook look = a.look;
+        list.picture(a.name, B, 64, 110, [right, look](Picture& p) { arrow(p, right, look); });
+    }
 }
 
 } // namespace assetgen
